The OCR model downloads start without looking at the disk. When the model folder's disk is too full, the transfers run anyway, earlier files take up what is left, and the user learns of it only from a failed transfer. The engine's model table already gives the size of its files. Both the window's download and the job-time check should use those sizes to refuse a list that cannot fit before anything is fetched or deleted. The error should name the files, the space needed and the space free. Files whose size the table cannot vouch for must still download as today.

Today download_ocr_models checks the file names, makes the folder and goes straight into its loop. ensure_ocr_models_available does the same at job time, without the name check. Neither asks how much room the disk has, so a full disk shows up only when a transfer fails to write. By then, the files fetched for earlier records have taken up part of what was free.

Take two missing files whose table sizes I assume to be 1,500,000 and 4,000,000 bytes, with 3,000,000 bytes available. Under the present lines the first file is announced, fetched and kept. The second is announced too, runs out of space, and ends the operation with whatever error the transfer raises. With the new check the need comes to 5,500,000 bytes, so the call throws before the first progress callback, and the message reads "5.5 MB needed, 3.0 MB free" with both file names and the folder.

The sizes need no new data. ocr::ModelFile carries a bytes field next to the md5 that the file already uses, and ocr::find_model_file looks an entry up by name. What needs care is when that size applies. download_ocr_models accepts records from its caller, and such a record may carry a table name together with a different URL and digest. I therefore trust the size only when the record's digest equals the table's digest, because then both mean the same bytes.

A record with a foreign digest, or with none at all, has no known size and is left out of the count. It downloads as it does now, and if the disk is too small for it, the transfer still fails. Guessing a size would risk refusing a download that fits, which is worse than reporting the problem late.

The obvious way to find out what must be fetched is to run ocr_model_matches_metadata over the list first. That would read and digest each present file once more, only to add up sizes. The difference between the table size and the size on disk gives the answer without reading any content. A good file has a difference of zero, a missing one needs its full size, and a truncated one needs only the part that it lacks.

This works because make_file_match deletes a failing file before it fetches the replacement, so the old file's bytes are free again by then. The count depends on that order, and I want the comment in make_file_match to say so, because someone might later reorder the two steps for other reasons. A damaged file that has exactly the right size adds nothing, which is correct, since its replacement takes the same room.

A damaged file can also be larger than the table says, which makes its difference negative. Summing only the positive differences would ignore the space that its deletion frees, while a plain total would ignore the order of the files. So room_needed keeps a running growth and remembers its highest value, which is the most that the folder grows at any moment while the list is worked through.

Suppose the first file is a damaged one of 5,000,000 bytes whose table size is 1,500,000, and the second is missing and has 4,000,000. The growth goes to -3,500,000 and then to 500,000, so 500,000 bytes are enough. With 1,000,000 bytes available the list goes ahead, as it does today, whereas a sum of the positive parts would demand 4,000,000 and refuse it. If the same file name occurs twice in a list, only its first countable record is used, because the second one finds the file already in place.

The free space comes from fs::space with an error code, read through the available member, which is what an ordinary process may use. Some file systems fail that query or report a capacity of zero. In both cases the answer is unknown, and the fetch goes ahead as before. The check is an estimate in one more respect: it ignores allocation units and whatever other programs write in the meantime, so transfer errors still have to propagate.

For the message I round the needed amount up and the free amount down to tenths of a megabyte. Without that, a shortfall of a few bytes could print the same number twice, which would look like a mistake. The exception is a std::runtime_error, the type that a bad file name and an invalid model already raise in download_ocr_models.

The counting code would be one more place that strips names and digests. At present names_a_download, check_file_names, make_file_match, the job-time loop and the download loop each strip the fields themselves, and ocr_download_plan has its own inline normalisation. I prefer to clean the records once, as they enter, through one helper that does exactly what the plan does now. The count and the fetch then look at the same name, URL and digest, and cannot disagree about a record with stray spaces or an upper-case digest.

That cleaning must not alter results. The returned paths, the names passed to the progress callback and the name in the refusal of a bad file name are all built from the stripped text today, so they come out the same. A record with a name but no URL still contributes its path and is still not fetched, and the room count skips it because it goes through names_a_download as well.

In download_ocr_models the check belongs after the folder exists, because fs::space needs an existing path, and before the loop, so that nothing is announced or deleted on a refusal. In ensure_ocr_models_available it stands at the same point. One consequence at job time is that a damaged file stays where it is when the list is refused, but the call throws, so the OCR reader that calls it gets no availability result that could claim the models are fine.

Tests should pin down that a padded name and an upper-case digest give the same paths and progress names as before, and that a record with a table name but its own digest still downloads whatever size the table gives. A present, matching file should still be kept without a transfer. The refusal itself needs a data folder on a very small file system, so where one can be mounted, a test should expect the exception, no progress call and an untouched model folder.

@@ -3,10 +3,15 @@
  * engine languages and its companion's, cleaned and de-duplicated; the missing list is the plan
  * minus files that pass their digest. The window's download and the job-time check both go through
  * make_file_match, which keeps a matching file and otherwise fetches at most twice, deleting a
- * file that still fails. Transfer errors propagate.
+ * file that still fails. Before either fetches or deletes anything, the room that the files need,
+ * by the sizes in the engine's table, is compared with the free space of the disk, and a list that
+ * cannot fit is refused. Transfer errors propagate.
  */
 #include "tolvane/file_handlers/ocr_models.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,20 +31,102 @@
     return std::string(strip_whitespace(text));
 }
 
-// A record is fetched only when it has both a file name and a URL after stripping.
+// The records as the helpers below read them: file name and URL stripped, the digest in md5sum in
+// lower case, md5 empty. Cleaning a cleaned record changes nothing.
+std::vector<OCRModelDownload> cleaned_records(const std::vector<OCRModelDownload>& records) {
+    std::vector<OCRModelDownload> cleaned;
+    cleaned.reserve(records.size());
+    for (const OCRModelDownload& record : records) {
+        cleaned.push_back(OCRModelDownload{stripped(record.filename), stripped(record.url),
+                                           expected_md5(record), {}});
+    }
+    return cleaned;
+}
+
+// A cleaned record is fetched only when it has both a file name and a URL.
 bool names_a_download(const OCRModelDownload& record) {
-    return !stripped(record.filename).empty() && !stripped(record.url).empty();
+    return !record.filename.empty() && !record.url.empty();
 }
 
 // Records come from the window as well as from the plan; a name must not reach outside the folder.
 void check_file_names(const std::vector<OCRModelDownload>& records) {
     for (const OCRModelDownload& record : records) {
-        const std::string name = stripped(record.filename);
+        const std::string& name = record.filename;
         // Empty names pass here; they are skipped later rather than fetched.
         if (!name.empty() && !ocr::is_plain_file_name(name)) {
             throw std::runtime_error("Refusing an OCR model file name that is not plain: " + name);
         }
     }
+}
+
+// The size in bytes that the engine's table gives for a cleaned record's file. Only the table's own
+// digest proves that the record means the table's file; any other record has no known size.
+std::optional<std::intmax_t> table_size(const OCRModelDownload& record) {
+    const ocr::ModelFile* file = ocr::find_model_file(record.filename);
+    if (!file || record.md5sum != file->md5) return std::nullopt;
+    return static_cast<std::intmax_t>(file->bytes);
+}
+
+// The size in bytes of the file at the path; 0 when there is none.
+std::intmax_t size_on_disk(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<std::intmax_t>(size);
+}
+
+// What fetching a list of records asks of the disk.
+struct RoomNeeded {
+    std::intmax_t bytes = 0;             // the most that the folder grows at any moment
+    std::vector<std::string> filenames;  // the files whose size on disk is not the table's
+};
+
+// Counts by size alone, without reading any file: a good file has the table's size and adds
+// nothing, a missing one adds all of it, and a damaged one gives its bytes back when it is deleted.
+RoomNeeded room_needed(const std::vector<OCRModelDownload>& records, const fs::path& folder) {
+    RoomNeeded room;
+    std::set<std::string> counted;
+    std::intmax_t growth = 0;
+    for (const OCRModelDownload& record : records) {
+        if (!names_a_download(record)) continue;
+        const std::optional<std::intmax_t> size = table_size(record);
+        // A repeated name finds its file in place by the time its turn comes.
+        if (!size || !counted.insert(record.filename).second) continue;
+        const std::intmax_t difference = *size - size_on_disk(folder / record.filename);
+        if (difference == 0) continue;
+        room.filenames.push_back(record.filename);
+        // The growth may fall below zero when a damaged file is larger than its replacement; only
+        // its highest value has to fit.
+        growth += difference;
+        room.bytes = std::max(room.bytes, growth);
+    }
+    return room;
+}
+
+// "5.5 MB" for 55 tenths.
+std::string megabytes_text(std::uintmax_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Throws when the folder's disk cannot take the files of the cleaned records. The folder exists.
+void check_room(const std::vector<OCRModelDownload>& records, const fs::path& folder) {
+    const RoomNeeded room = room_needed(records, folder);
+    if (room.bytes == 0) return;
+    const auto needed = static_cast<std::uintmax_t>(room.bytes);
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A file system that does not tell its free space must not stop a fetch that may succeed.
+    if (ec || space.capacity == 0 || space.available >= needed) return;
+    std::string names;
+    for (const std::string& filename : room.filenames) {
+        if (!names.empty()) names += ", ";
+        names += filename;
+    }
+    // Rounding the need up and the free space down keeps the two numbers apart.
+    constexpr std::uintmax_t TENTH = 100'000;
+    throw std::runtime_error("Not enough disk space for the OCR models " + names + ": " +
+                             megabytes_text((needed + TENTH - 1) / TENTH) + " needed, " +
+                             megabytes_text(space.available / TENTH) + " free in " +
+                             folder.string());
 }
 
 void remove_file(const fs::path& path) {
@@ -56,9 +143,9 @@
 // left, when the second fetch still fails the test. A failed transfer propagates.
 bool make_file_match(const OCRModelDownload& record, const fs::path& folder,
                      const ocr::TransferLimits& limits) {
-    const fs::path path = folder / stripped(record.filename);
-    // A present, matching file is kept without any transfer; a present, failing one is deleted so
-    // that it is fetched afresh.
+    const fs::path path = folder / record.filename;
+    // A present, matching file is kept without any transfer; a present, failing one is deleted
+    // before the new one is fetched, and room_needed counts on that order.
     if (fs::exists(path) && !ocr_model_matches_metadata(path, record)) remove_file(path);
     if (fs::exists(path)) return true;
     ocr_download_file(record, path, limits);
@@ -142,15 +229,18 @@
 }
 
 OCRModelsAvailability ensure_ocr_models_available(const std::vector<std::string>& codes) {
-    const std::vector<OCRModelDownload> records = ocr_required_model_metadata(codes);
+    const std::vector<OCRModelDownload> records =
+        cleaned_records(ocr_required_model_metadata(codes));
     // all_present starts true only when the table gave at least one record.
     OCRModelsAvailability availability{ocr_model_storage_directory(), !records.empty()};
+    // Files that are all in place need no room, so a full disk does not stop a job that has them.
+    check_room(records, availability.folder);
     for (const OCRModelDownload& record : records) {
         // The fetch result is not used here; the test below decides, and a record with a name but
         // no URL is only tested.
         if (names_a_download(record)) make_file_match(record, availability.folder, {});
-        if (stripped(record.filename).empty()) continue;
-        if (!ocr_model_matches_metadata(availability.folder / stripped(record.filename), record)) {
+        if (record.filename.empty()) continue;
+        if (!ocr_model_matches_metadata(availability.folder / record.filename, record)) {
             availability.all_present = false;
         }
     }
@@ -162,15 +252,9 @@
 std::vector<OCRModelDownload> ocr_download_plan(std::string_view source_language) {
     std::vector<OCRModelDownload> plan;
     for (const std::string& candidate : detail::ocr_language_candidates(source_language)) {
-        for (OCRModelDownload& record :
-             detail::ocr_required_model_metadata(detail::ocr_languages(candidate))) {
-            // Records are normalised here: fields are stripped, the digest moves into md5sum in
-            // lower case, and md5 is emptied.
-            record.filename = detail::stripped(record.filename);
-            record.url = detail::stripped(record.url);
-            record.md5sum = detail::expected_md5(record);
-            record.md5.clear();
-            if (record.filename.empty() || record.url.empty()) continue;
+        for (OCRModelDownload& record : detail::cleaned_records(
+                 detail::ocr_required_model_metadata(detail::ocr_languages(candidate)))) {
+            if (!detail::names_a_download(record)) continue;
             bool seen = false;
             // The first occurrence wins. For "de" the candidates are "de" then "en", whose
             // languages {"deu", "eng"} and {"eng"} list English's file once, after German's.
@@ -196,17 +280,21 @@
                                              const OCRDownloadProgress& progress_callback,
                                              const std::vector<OCRModelDownload>& downloads,
                                              const platform::ocr::TransferLimits& limits) {
-    const std::vector<OCRModelDownload> items =
-        downloads.empty() ? ocr_download_plan(source_language) : downloads;
+    // The caller's records are cleaned once here, so that the checks and the fetches below read the
+    // same names, URLs and digests.
+    const std::vector<OCRModelDownload> items = detail::cleaned_records(
+        downloads.empty() ? ocr_download_plan(source_language) : downloads);
     // Every name is checked before the folder is made or anything is fetched, so one bad name
     // refuses the whole list.
     detail::check_file_names(items);
     const fs::path folder = detail::ocr_model_storage_directory();
+    // A list that cannot fit is refused before the first file is announced, deleted or fetched.
+    detail::check_room(items, folder);
     const int total = static_cast<int>(items.size());
     std::vector<std::string> paths;
     for (int index = 1; index <= total; ++index) {
         const OCRModelDownload& item = items[static_cast<std::size_t>(index - 1)];
-        const std::string filename = detail::stripped(item.filename);
+        const std::string& filename = item.filename;
         // A named record without a URL still adds its path, but it is neither announced nor
         // fetched.
         if (!filename.empty()) paths.push_back((folder / filename).string());
